A signal that interrupts a system call is ridden out when `File::Open` opens a file, but path queries, folder listings, locks and syncs still take the interruption for an answer. An existing file can look missing, a free lock can look taken, and `RenameOver` can skip its read-only check and replace a save the player protected. `ListFolder` also returns a listing that breaks off as if it were complete. Interrupted queries, listings, locks and syncs should carry on until the system answers, and a listing that fails partway should give nothing.

The code treats interruption by a signal in two ways. `File::Open` loops while `open` fails with `EINTR`, so a signal that arrives there costs nothing. The path queries, the locks and the syncs make their call once and compare the result with zero. For them, `EINTR` is the same as any other failure, although an interrupted call has said nothing about the file at all.

The harm depends on what each function makes of a failure. `PathExists`, `IsFolder` and `IsLink` return false, and `ModifiedTime` and `FileIdentity` return nothing, so a file that exists looks missing. `File::Sync` and `SyncFolder` report that data did not reach the disk. `ExclusiveLock` stops polling on any error other than `EWOULDBLOCK`, so one interrupted `flock` ends the wait early, and the caller goes on without the lock.

`RenameOver` is the worst case, because there a failed `lstat` is read as "nothing is at `to`". The checks for a folder and for a read-only file are then skipped and the rename goes ahead. The comment above them says why they exist: `rename()` replaces a read-only file too, and a player who made the save read-only means it. `CanReplace` makes the same tests and answers true when its `lstat` fails. The report in inspect/check_report.cpp relies on that answer for the output path.

Take a target with mode 0444 and a signal that arrives during the first `lstat`. Under the present lines `lstat` returns -1, the whole block is skipped, and `std::rename` runs and can replace the protected file. Under the new lines `lstat` is called again and reports the mode. `st_mode & 0222` is then zero, `failure` becomes `EACCES`, and the function returns false. Without a signal, both versions refuse with `EACCES`.

`ListFolder` has a related fault that does not need a signal. `readdir` returns `nullptr` both at the end of the folder and on an error, and the loop stops the same way for both. The entries gathered so far are returned as though they were everything. The header promises that queries which can fail give nothing when the system cannot answer, so a shortened list breaks that promise. A caller cannot tell it from a folder that really holds so little.

Take a folder with five files where `readdir` fails with `EIO` after the third. The present loop returns three entries inside a valid optional. The new loop clears `errno` before each `readdir`, sees `EIO` afterwards, and returns `std::nullopt`. If the error after the third file is `EINTR` instead, `readdir` is called again and all five entries come back. An empty folder still gives an empty vector, because `errno` stays 0 at a genuine end.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the `do` loop from `File::Open` to each call would also work, but it would put the same few lines in many places, and one of them would sooner or later be forgotten. On top of the template, `InfoAt`, `LinkInfoAt` and `InfoOf` wrap `stat`, `lstat` and `fstat` and return an optional, and `MayAccess` wraps `access`. The choice between following a link and judging the link itself stays visible in the name.

Not every call may be repeated. `close` on Linux gives the descriptor back even when it is interrupted, so a second `close` could hit a number that another thread has just received. A repeated `rename` or `unlink` could fail on what the first call already did, and report an error for work that succeeded. The comment on `Uninterrupted` states this limit, and the `std::rename` in `RenameOver` and the `unlink` in `RemoveIfAbandoned` remain single calls.

`fsync` needs a little care, because repeating it after a real write error can hide that error: the kernel may report the failure only once. The template repeats only on `EINTR`, so `EIO` or `ENOSPC` is returned from the first call that reports it. `File::Sync` still copies `errno` into `error_` directly after the failing call, so `ErrorText` and `IsNoSpace` receive the same code as before.

Opening gets an owner, `Descriptor`, which retries `open` and closes the descriptor on every way out. `ListFolder` needs it most. `opendir` returns a pointer and does not fit the template, so I open the folder with `O_DIRECTORY` and hand the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor must still be closed; if it succeeds, the stream owns it, and `Release` gives it up. `File::Open` and `ExclusiveLock` use the same `Release` to move the descriptor into `handle_`.

With that owner, `RemoveIfAbandoned` can return as soon as one test fails instead of carrying two combined booleans down to a single `close`. The order of the tests stays the same: regular file, age, shared lock on the claim byte, same device and inode under the name, then `unlink`. The age test turns from `>= minimumAge` into its negation `< minimumAge`, so a file exactly `minimumAge` seconds old still qualifies. The lock is held until after the `unlink`, because the descriptor is closed only when the function returns.

For `ExclusiveLock`, I considered treating `EINTR` like `EWOULDBLOCK` inside the polling loop. That would fail with `seconds` = 0, where the deadline has passed after the first attempt and a free lock would be reported as not held. Repeating the interrupted attempt at once avoids this. `LOCK_NB` keeps each attempt from waiting for the other holder, so the deadline still bounds the polling. The comment about exactly one attempt has to speak of an answered attempt instead.

`FindCaseless` feels both parts of the change. An interrupted `lstat` no longer sends it into a listing for a component that exists as spelled. When a listing breaks off, it now gets no entries, so the component counts as unmatched and the rest of the path stays as given. Until now, a match that came before the break would have been used. I accept that difference, since a caller cannot rely on the part of a folder that happened to be read. steam/file_system.cpp passes its paths through this function before it asks for their identity or time.

A test should pin down the results that must hold without any signal: a 0444 target is refused with `EACCES` and left in place, a folder as target gives `EISDIR`, `ListFolder` on a regular file gives nothing, and an empty folder gives an empty list. `RemoveIfAbandoned` should keep a claimed file and remove an unclaimed one of exactly the minimum age. Interruption itself is hard to provoke on a local disk. It probably needs a test program that substitutes `lstat`, `readdir` or `flock` with versions that fail once with `EINTR`.

@@ -15,13 +15,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first result that is an answer, with errno as that call left it. An
+// interrupted call says nothing about the file: read as a failure, it makes
+// a file look missing or a free lock look taken. Only for calls that can be
+// repeated without harm: close gives the descriptor back even when it is
+// interrupted, and a second rename or unlink may fail on what the first did.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the system knows of a file. The three queries below give nothing when
+// the system refuses to tell; errno then says why.
+using FileInfo = struct stat;
+
+// The file or folder at a path; a link is followed.
+std::optional<FileInfo> InfoAt(const std::string& path) {
+  FileInfo info{};
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The entry at a path itself; a link is not followed.
+std::optional<FileInfo> LinkInfoAt(const std::string& path) {
+  FileInfo info{};
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The file behind an open descriptor.
+std::optional<FileInfo> InfoOf(int fd) {
+  FileInfo info{};
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether this process has the access (W_OK, X_OK) to what is at the path.
+bool MayAccess(const std::string& path, int access_mode) {
+  return Uninterrupted([&] { return access(path.c_str(), access_mode); }) == 0;
+}
+
+// A descriptor that is closed on every way out, unless it is released to
+// another owner. After a failed open, errno says why.
+class Descriptor {
+ public:
+  // The 0666 permissions of a file that is created are narrowed by the umask.
+  Descriptor(const std::string& path, int flags)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), flags, 0666); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of a folder, or nullptr at its end and on an error, which
+// `failed` tells apart: readdir leaves errno alone at the end.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 // The byte File::Claim locks, far beyond any file we write: a lock there
 // keeps no reader or writer of the data out.
@@ -41,7 +126,7 @@
   // F_OFD_SETLK never waits: it fails at once when a conflicting lock is held. F_WRLCK is the
   // claim; F_RDLCK, taken by RemoveIfAbandoned, only succeeds when no claim is held. The lock
   // belongs to the open file description and ends when it is closed.
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -90,16 +175,18 @@
   }
 }
 
-bool PathExists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
+bool PathExists(const std::string& path) { return InfoAt(path).has_value(); }
 
 std::optional<std::vector<DirectoryEntry>> ListFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
+  Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.IsOpen()) return std::nullopt;
+  const OpenFolder dir(fdopendir(opened.Get()));
   if (dir == nullptr) return std::nullopt;
+  // From here on the folder stream owns the descriptor and closes it.
+  opened.Release();
   std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir.get(), failed)) {
     DirectoryEntry item;
     item.name = entry->d_name;
     if (item.name == "." || item.name == "..") continue;
@@ -110,15 +197,15 @@
       item.isFolder = true;
     } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       // Links are followed, as Windows does for junctions.
-      struct stat info {};
       const std::string full = folder + "/" + item.name;
-      item.isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-      item.isLink = entry->d_type == DT_LNK ||
-                    (lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+      item.isFolder = IsFolder(full);
+      item.isLink = entry->d_type == DT_LNK || IsLink(full);
     }
     entries.push_back(std::move(item));
   }
-  closedir(dir);
+  // A listing that broke off lacks entries that exist, and the caller could not tell: it gets
+  // nothing instead.
+  if (failed) return std::nullopt;
   return entries;
 }
 
@@ -139,23 +226,17 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    // The 0666 permissions are narrowed by the umask. An open interrupted by a signal is tried
-    // again.
-    fd = open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  error_ = fd < 0 ? errno : 0;
-  if (fd < 0) return false;
-  struct stat info {};
+  Descriptor file(path, flags);
+  error_ = file.IsOpen() ? 0 : errno;
+  if (!file.IsOpen()) return false;
   // open succeeds read-only on a folder, FIFO or device. Only a regular file is kept; any other is
   // closed again and reported as EISDIR.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<FileInfo> info = InfoOf(file.Get());
+  if (!info || !S_ISREG(info->st_mode)) {
     error_ = EISDIR;
-    close(fd);
     return false;
   }
-  handle_ = fd;
+  handle_ = file.Release();
   return true;
 }
 
@@ -195,14 +276,18 @@
 }
 
 int64_t File::Size() const {
-  struct stat info {};
-  if (!IsOpen() || fstat(static_cast<int>(handle_), &info) != 0) return -1;
-  return static_cast<int64_t>(info.st_size);
+  if (!IsOpen()) return -1;
+  const std::optional<FileInfo> info = InfoOf(static_cast<int>(handle_));
+  if (!info) return -1;
+  return static_cast<int64_t>(info->st_size);
 }
 
 bool File::Sync() {
   if (!IsOpen()) return false;
-  if (fsync(static_cast<int>(handle_)) == 0) return true;
+  const int fd = static_cast<int>(handle_);
+  // Only an interrupted fsync is repeated. The system may report a failed write just once, so a
+  // second fsync after a real error could wrongly succeed.
+  if (Uninterrupted([fd] { return fsync(fd); }) == 0) return true;
   error_ = errno;
   return false;
 }
@@ -237,16 +322,15 @@
   failure = 0;
   // rename() would replace a read-only file too; Windows refuses, and a
   // player who made the save read-only means it.
-  struct stat info {};
   // lstat judges the entry at `to` itself. When nothing is there, no checks apply and the rename
   // goes ahead. A folder gives EISDIR. A mode with no write bits, or no write access for this
   // process, gives EACCES, which IsRefused counts as refused.
-  if (lstat(to.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
+  if (const std::optional<FileInfo> info = LinkInfoAt(to)) {
+    if (S_ISDIR(info->st_mode)) {
       failure = EISDIR;
       return false;
     }
-    if ((info.st_mode & 0222) == 0 || access(to.c_str(), W_OK) != 0) {
+    if ((info->st_mode & 0222) == 0 || !MayAccess(to, W_OK)) {
       failure = EACCES;
       return false;
     }
@@ -263,45 +347,47 @@
 bool RemoveIfAbandoned(const std::string& path, int64_t minimumAge) {
   // O_NOFOLLOW refuses a link at the path. O_NONBLOCK keeps the open of a FIFO from waiting for a
   // writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.IsOpen()) return false;
   // Age check: with a minimumAge of 60, a file last changed 100 seconds ago passes, and one
   // changed 30 seconds ago stays.
-  struct stat held {}, named {};
+  const std::optional<FileInfo> held = InfoOf(file.Get());
+  if (!held || !S_ISREG(held->st_mode) || std::time(nullptr) - held->st_mtime < minimumAge) {
+    return false;
+  }
   // A claim of any live writer keeps this shared lock out.
-  const bool abandoned = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                         std::time(nullptr) - held.st_mtime >= minimumAge &&
-                         LockClaimByte(fd, F_RDLCK);
+  if (!LockClaimByte(file.Get(), F_RDLCK)) return false;
   // Only while the name is still the file this handle took.
-  const bool removed = abandoned && lstat(path.c_str(), &named) == 0 &&
-                       named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-                       unlink(path.c_str()) == 0;
-  // Closing the descriptor also drops the read lock taken on the claim byte.
-  close(fd);
-  return removed;
+  const std::optional<FileInfo> named = LinkInfoAt(path);
+  if (!named || named->st_dev != held->st_dev || named->st_ino != held->st_ino) return false;
+  // The descriptor is closed on return, after the unlink; that also drops the read lock taken on
+  // the claim byte.
+  return unlink(path.c_str()) == 0;
 }
 
 std::optional<int64_t> ModifiedTime(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_mtime);
+  const std::optional<FileInfo> info = InfoAt(path);
+  if (!info) return std::nullopt;
+  return static_cast<int64_t>(info->st_mtime);
 }
 
 // Creating an entry needs write and search permission on the folder. Only those permissions are
 // checked; no file is made.
-bool CanCreateIn(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+bool CanCreateIn(const std::string& folder) { return MayAccess(folder, W_OK | X_OK); }
 
 ExclusiveLock::ExclusiveLock(const std::string& path, double seconds) {
   // The path must already exist to be locked. When it cannot be opened, handle_ stays -1 and held_
   // stays false.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) return;
+  const int fd = file.Release();
   handle_ = fd;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // A non-blocking flock is polled every 5 ms. Polling stops when it succeeds, when it fails with
-  // an error other than EWOULDBLOCK, or when the deadline passes. With seconds = 0 there is
-  // exactly one attempt.
-  while (!(held_ = flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
+  // an error other than EWOULDBLOCK, or when the deadline passes. An attempt that a signal
+  // interrupts is made again at once, so with seconds = 0 there is exactly one answered attempt.
+  const auto attempt = [fd] { return flock(fd, LOCK_EX | LOCK_NB); };
+  while (!(held_ = Uninterrupted(attempt) == 0) && errno == EWOULDBLOCK &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -314,28 +400,26 @@
 bool SyncFolder(const std::string& folder) {
   // fsync on the folder's own descriptor writes its entries to disk, so a creation or rename made
   // in it survives a crash.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.IsOpen()) return false;
+  return Uninterrupted([&] { return fsync(opened.Get()); }) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<FileInfo> info = InfoAt(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 bool IsLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  const std::optional<FileInfo> info = LinkInfoAt(path);
+  return info && S_ISLNK(info->st_mode);
 }
 
 std::optional<std::string> FileIdentity(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  // stat follows links, so a link and its target give the same "device:inode" text.
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  const std::optional<FileInfo> info = InfoAt(path);
+  if (!info) return std::nullopt;
+  // InfoAt follows links, so a link and its target give the same "device:inode" text.
+  return std::to_string(info->st_dev) + ":" + std::to_string(info->st_ino);
 }
 
 // On POSIX, the tool's paths already are the Linux paths.
@@ -364,16 +448,15 @@
 }
 
 bool CanReplace(const std::string& path) {
-  struct stat info {};
   // These are the same tests RenameOver makes before renaming. Nothing at the path means true.
-  if (lstat(path.c_str(), &info) != 0) return true;
-  return !S_ISDIR(info.st_mode) && (info.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+  const std::optional<FileInfo> info = LinkInfoAt(path);
+  if (!info) return true;
+  return !S_ISDIR(info->st_mode) && (info->st_mode & 0222) != 0 && MayAccess(path, W_OK);
 }
 
 std::string FindCaseless(const std::string& path) {
-  struct stat info {};
   // An empty path, or one that exists as given, is returned without listing any folder.
-  if (path.empty() || lstat(path.c_str(), &info) == 0) return path;
+  if (path.empty() || LinkInfoAt(path)) return path;
   auto join = [](const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
@@ -390,7 +473,7 @@
     const std::string_view part(path.data() + start, end - start);
     if (!part.empty()) {
       std::string spelled(part);
-      if (lstat(join(found, spelled).c_str(), &info) != 0) {
+      if (!LinkInfoAt(join(found, spelled))) {
         bool matched = false;
         // A relative path's first component is looked up in ".". The first entry whose letters
         // match, in listing order, is taken.
